The tests for reading the agent's log always point `LOG_ORDNER` at a temporary folder. `BASE` and `kern::BASE`, which stand in when no log folder is set, are therefore never exercised here. If that order broke, the program would show the end of a wrong or missing log, and these tests would still pass. Please cover which folder the log comes from, for the log path, the tail and the reason why the agent ended. Also cover a log folder that is set but has no log yet: it must not yield the log of the program folder. The tests must leave the global paths as they found them.

The `Log` fixture sets `tunnel::LOG_ORDNER` to a fresh temporary folder in `SetUp` and clears it in `TearDown`. The helper `schreiben` writes to `ngrok.log` in that same folder. So the tests built on these lines start with an explicit log folder, and none of the fixture's code touches `tunnel::BASE` or `kern::BASE`.

The program promises more than that. An empty `LOG_ORDNER` means `BASE`, and an empty `BASE` means `kern::BASE`. This is probably how an ordinary installation finds its log, since the values are only set by the composition or by tests. A mistake in the order would make `fehler_aus_log` explain the wrong run, or fall back to its general sentence although a useful log exists.

To tell the folders apart, each one needs a log with its own content. I add a fixture helper that creates a named subfolder of the temporary one, writes a log that carries the folder's name, and returns the path. For the name "programm" the log is an error line `lvl=eror err=programm`, followed by `lvl=info msg=programm`. `log_ende(8)` must then return "programm", because the name has 8 characters and ends the file. `fehler_aus_log` must return "programm" as well, taken from the error line. The text has no trailing newline, so the tail check needs no assumption about one. Extending `schreiben` with a folder parameter is the obvious alternative, but its callers want to choose the content, while here the content follows from the folder.

The main test fills all three folders before it reads anything. Then it walks through them in order: it checks the current folder, clears the variable that names it, and goes on to the next. Having all the logs in place from the start matters. If the logs were written one at a time, a lookup that simply takes the first existing file, or one with the order reversed, could pass some steps by accident. With three logs present, a lookup that prefers `BASE` returns "programm" in the first step, where "protokoll" is expected, and the check fails.

I also check `log_datei` directly, because it names the folder itself, whereas the other two results only imply it. I compare the paths as strings, so that a failure prints readable text and does not depend on how gtest prints `std::filesystem::path`.

The second test pins down the difference between an unset folder and one that is set but has no log. `SetUp` already provides the latter, since the temporary folder starts without an `ngrok.log`. With `BASE` pointing at a folder whose log says "programm", `log_ende()` must still be empty and `fehler_aus_log()` must give "ngrok wurde unerwartet beendet.". After `LOG_ORDNER` is cleared, the same call must give "programm". That last check shows that the log in `BASE` was readable all along, so the empty result before it is not caused by a badly prepared folder.

Both `BASE` variables are global, and other tests in the same binary may depend on them. Clearing them in `TearDown`, as is done for `LOG_ORDNER`, would be wrong if something has set them at start-up. The fixture therefore copies both values when it is constructed and puts them back in `TearDown`. gtest also runs `TearDown` after a failed `EXPECT_EQ`, so a failing check does not leave a path to a deleted folder behind. The subfolders lie inside the temporary folder, and its recursive removal takes them along.

The fixture comment has to change too. It says that the first check of each `Log` test covers the missing file, which no longer holds once a test starts by preparing several logs. It should speak of checks made before the first `schreiben` call, and it should explain why the two program folders are restored to their old values. The new code uses `std::filesystem` and `kern::BASE` by name, so I include `<filesystem>` and `core/pfade.hpp` directly.

@@ -1,27 +1,44 @@
-// Reading the agent's log: its tail, the public address, and why the agent ended.
+// Reading the agent's log: its folder, its tail, the public address, and why the agent ended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "calendar_feeds/tunnel_intern.hpp"
+#include "core/pfade.hpp"
 #include "language/ui_texte.hpp"
 #include "tests/hilfe/testdaten.hpp"
 
 namespace {
 
-// gtest builds a new fixture for each test, so the folder starts without an ngrok.log and the
-// first check of each Log test covers the missing file. LOG_ORDNER is global to the tunnel module,
-// so it is cleared again for the tests that follow.
+// gtest builds a new fixture for each test, so the folder starts without an ngrok.log and a check
+// before the first call of schreiben covers the missing file. LOG_ORDNER is global to the tunnel
+// module, so it is cleared again for the tests that follow. The two program folders may have been
+// set before, so they get their old values back.
 struct Log : ::testing::Test {
     testhilfe::TempOrdner ordner;
+    const std::filesystem::path tunnel_basis = tunnel::BASE;
+    const std::filesystem::path kern_basis = kern::BASE;
     void SetUp() override { tunnel::LOG_ORDNER = ordner.pfad; }
-    void TearDown() override { tunnel::LOG_ORDNER.clear(); }
+    void TearDown() override {
+        tunnel::LOG_ORDNER.clear();
+        tunnel::BASE = tunnel_basis;
+        kern::BASE = kern_basis;
+    }
     void schreiben(const std::string& inhalt) {
         // Opening truncates, so a call replaces the whole log. The temporary closes at the end of
         // the statement, which puts the text on disk before the next read, and binary mode keeps
         // \r\n and stray bytes as given.
         std::ofstream(ordner.pfad / "ngrok.log", std::ios::binary) << inhalt;
+    }
+    // A new subfolder whose log names it, both in its error line and at its very end.
+    std::filesystem::path ordner_mit_log(const std::string& name) {
+        const std::filesystem::path ziel = ordner.pfad / name;
+        std::filesystem::create_directories(ziel);
+        std::ofstream(ziel / "ngrok.log", std::ios::binary)
+            << "lvl=eror err=" + name + "\nlvl=info msg=" + name;
+        return ziel;
     }
 };
 
@@ -128,6 +145,35 @@
     }
 }
 
+TEST_F(Log, Ordner) {
+    // LOG_ORDNER decides, then BASE, then kern::BASE. All three logs exist from the start, so the
+    // name that comes back tells which one was read.
+    const struct {
+        std::string name;
+        std::filesystem::path* wert;
+    } stufen[] = {
+        {"protokoll", &tunnel::LOG_ORDNER},
+        {"programm", &tunnel::BASE},
+        {"kern", &kern::BASE},
+    };
+    for (const auto& s : stufen) *s.wert = ordner_mit_log(s.name);
+    for (const auto& s : stufen) {
+        EXPECT_EQ(tunnel::log_datei().string(), (ordner.pfad / s.name / "ngrok.log").string());
+        EXPECT_EQ(tunnel::log_ende(s.name.size()), s.name);
+        EXPECT_EQ(tunnel::fehler_aus_log(), s.name);
+        s.wert->clear();
+    }
+}
+
+TEST_F(Log, OrdnerOhneLog) {
+    // A folder that is set but has no log yet does not fall back to the log in BASE.
+    tunnel::BASE = ordner_mit_log("programm");
+    EXPECT_EQ(tunnel::log_ende(), "");
+    EXPECT_EQ(tunnel::fehler_aus_log(), "ngrok wurde unerwartet beendet.");
+    tunnel::LOG_ORDNER.clear();
+    EXPECT_EQ(tunnel::fehler_aus_log(), "programm");
+}
+
 TEST(Erklaerungen, AufEnglischUndNiederlaendisch) {
     // A new table entry without an English and a Dutch text fails here. The code in brackets must
     // survive translation, but the wording itself is not checked.
